The preview tests check single size far less than double size. They never place an isolated picture pixel at single size, never clip a band at the picture's corner there, and never count the colour after a single-size band. No test shows that redrawing a band over an older image leaves the rest of that image alone. When a stray pixel does appear, the failure gives only two totals. Please cover block placement, band clipping and band redraw at both sizes, and have a failing colour check name the first wrong pixel. No existing check may get weaker.

The preview tests have two tools. `AreaIs` says whether a rectangle is one solid colour, and `count` says how many pixels of a colour exist in the whole client area. Used together they pin an area exactly: if the rectangle is solid and the count equals the rectangle's size, no pixel of that colour lies elsewhere. The idea is sound, but it takes two statements and a hand-computed product each time, and a test can easily include one half and leave out the other.

That is what happens in `BandStartsAtThePixelItself`. The double-size half checks the rectangle and then compares the count with 16 * 16. The single-size half checks only the rectangle from (20, 13) to (27, 20). A single-size band that spills one column to the right, onto x 28, passes today. The likely reason is that the double-size band is still on the surface, so the simple product no longer fits and the check was left out.

The second weakness is what a failure says. Suppose the double-size band paints one column too many, at x 58 for y 28 to 43. The rectangle check passes, and the count comes out as 272 where 256 is expected. Those two totals say that something is wrong but not where, so the next step is to dump the surface by hand. For geometry tests the position is the most useful thing to report.

The third weakness is coverage. `DoubleSizeBlocksAreFourByTwo` places picture pixels (10, 13) and (0, 0) at double size, and nothing does the same at single size. `BandPositionsOutsideThePictureAreNotDrawn` also runs at double size alone. Both band tests start from a black surface, so neither shows that a band leaves an older image standing around it, although refreshing part of an image already drawn is the point of a band.

I replace the rectangle-and-count pair with a single assertion, `only_in`, which takes an area and a colour. It walks the client area once and requires each pixel to show the colour exactly when it lies in the area. This is as strict as the pair it replaces, because a missing pixel inside and an extra pixel outside both fail. It is slightly stricter about the zoom view's frame, which `AreaIs` leaves out on the preview and `only_in` does not. The fixture already moves the view below the picture so that it frames nothing, so that difference costs nothing here.

The area is a `QRegion` and not a `QRect`. Three of these tests need a shape that is not a rectangle: the double-size image left visible round a single-size one, an older band next to a newer one, and an older image with a band cut out of it. A `QRect` converts to a `QRegion` implicitly, so the simple calls stay short, and the union and difference operators describe the other shapes directly. The alternative is to keep `count` and add up products such as 322 * 400 + 318 * 202, but that brings back the totals that say nothing about position.

The walk covers only the client area, so an expected area reaching past the window would lose its outer part without notice. The old count caught that case, because fewer pixels were found than the product demanded. To keep that strength, `only_in` first checks that the area's bounding rectangle fits the client area and fails if it does not.

On failure the message gives the number of wrong pixels, the first one's coordinates, whether it lies inside or outside the area, and the colour it shows. For the band that is one column too wide, that reads as 16 wrong pixels with the first at (58, 28), outside the area. I use `Hex` for the colours, which the shared test support already declares.

Running the same test at both sizes needs a clean surface for each, since an earlier drawing stays visible wherever the next one does not reach. I move the body of `SetUp` into a static `start` that takes the preview size, resets the editor, moves the view away and sets the size. `SetUp` calls it with double size, which is what the reset gives anyway, so the tests that do not loop begin as they do now. Inside a loop, each size calls `start` again and sees nothing from the previous one.

The block test becomes one drawing of five picture pixels, each in its own colour: the four corners and (10, 13). The expected rectangles are literals for both sizes. I considered computing them with a helper that maps picture pixels to screen pixels, but a test that repeats the drawing code's arithmetic can repeat its mistake too. For picture pixel (159, 199), double size gives x 2 + 4 * 159 = 638 and y 2 + 2 * 199 = 400, a 4-by-2 block ending at (641, 401). Single size gives (318, 199), a 2-by-1 block ending at (319, 199). Today no test places that pixel on its own at either size.

Clipping gets the same treatment. The band at (158, 196) keeps 2 columns and 4 rows. At double size that is 8 by 8 screen pixels from (634, 394), the same 64 pixels that are counted today, now also held to their position. At single size it is 4 by 4 from (316, 196). I also include the starts (160, 0) and (0, 200), the first column and row past the picture, because 170 and 230 lie well beyond the edge and would miss an error of one. I expect nothing to be drawn there, since the corner band already stops at column 159 and row 199. That single size clips in the same way is an inference from the shared operation, and it is the first thing to look at if this case fails.

The new band test fills the picture with colour 1, draws all of it, fills the picture with colour 2 and redraws the band at (10, 13). Colour 2 must then show only in the band: 16 by 16 from (42, 28) at double size, and 8 by 8 from (20, 13) at single size. Colour 1 must show in the whole image except the band. This catches a band that repaints too much as well as one that wipes its surroundings.

`SingleSizeDrawsOverAnOlderDoubleSizeImage` keeps its numbers. The two leftover rectangles, 322 by 400 at (320, 2) and 318 by 202 at (2, 200), become one region, so the test now also says that colour 1 appears nowhere else. The mouse test compares against the whole double-size image and not just its pixel total, so an image that moved without changing size no longer passes. I add no single-size press to that test, because how the preview treats a press there still has to be checked.

With these in place nothing calls `count` any more, so it goes, and the opening comment has to describe areas instead of counted pixels. The cost is more full scans of the client area: ten for the blocks, four for the band over an older image and four for clipping. Each scan reads one pixel at a time as `count` does, plus a region test, which should be acceptable for a window of this size.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared editor windows (okno1, okno2, okno_prv, okno_info) after ResetEditor and
  * checks what they paint. The preview tests fill the picture, redraw all of it or a band, then
- * test canvas rectangles and count pixels of one colour across the whole client area, so anything
- * drawn outside the checked rectangle also shows. At double size each picture pixel becomes a
+ * check that a colour fills an area and shows nowhere else in the whole client area, so anything
+ * drawn outside the checked area also shows. At double size each picture pixel becomes a
  * 4-by-2 block starting at (2, 2); at single size it becomes 2 by 1 from (0, 0). The info tests
  * check the colour swatches both on the canvas and on the grabbed screen image, and check that the
  * status bar follows the pointer while the window's captions stay fixed.
@@ -16,49 +16,87 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The values of preview_size.
+constexpr std::uint8_t kSingleSize = 1, kDoubleSize = 2;
+
 struct Preview : ::testing::Test {
-    // The view below the picture frames nothing, so every preview pixel is the picture's.
-    void SetUp() override {
+    void SetUp() override { start(kDoubleSize); }
+    // A black surface and an empty picture at `size`; a test that runs at both sizes starts each
+    // one here, so that it sees nothing of the size before.
+    static void start(std::uint8_t size) {
         ResetEditor();
+        // The view below the picture frames nothing, so every preview pixel is the picture's.
         okno2->show_place({156, 200});
-    }
-    // Scans every client pixel through Canvas->GetPixel, so stale pixels from an earlier drawing
-    // count too.
-    static int count(TColor color) {
-        int n = 0;
-        for (int y = 0; y < okno_prv->ClientHeight(); ++y)
-            for (int x = 0; x < okno_prv->ClientWidth(); ++x)
-                n += okno_prv->Canvas->GetPixel(x, y) == color;
-        return n;
+        okno1->preview_size = size;
+    }
+    // Where the whole picture shows.
+    static QRect whole(std::uint8_t size) {
+        return size == kDoubleSize ? QRect(2, 2, 640, 400) : QRect(0, 0, 320, 200);
+    }
+    // Whether `color` shows in every pixel of `area` and in no other client pixel; stale pixels
+    // from an earlier drawing count too. A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult only_in(const QRegion& area, TColor color) {
+        const QRect client(0, 0, okno_prv->ClientWidth(), okno_prv->ClientHeight());
+        if (!client.contains(area.boundingRect()))
+            return ::testing::AssertionFailure() << "the area does not fit the client area";
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x) {
+                const bool shown = okno_prv->Canvas->GetPixel(x, y) == color;
+                if (shown != area.contains(QPoint(x, y)) && wrong++ == 0) first = QPoint(x, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels wrong for " << Hex(color) << ", the first at (" << first.x()
+               << ", " << first.y() << "), " << (area.contains(first) ? "inside" : "outside")
+               << " the area, which shows "
+               << Hex(okno_prv->Canvas->GetPixel(first.x(), first.y()));
     }
 };
 
 } // namespace
 
-// 160 by 200 pixels at 4 by 2 make 640 by 400, from (2, 2) to (641, 401) inclusive; the count
-// shows that no colour-1 pixel lies outside.
+// 160 by 200 pixels at 4 by 2 make 640 by 400, from (2, 2) to (641, 401) inclusive; no colour-1
+// pixel lies outside.
 TEST_F(Preview, DoubleSizeCoversExactlyTwoTwoToSixFortyOneFourHundredOne) {
     okno2->picture.fill(1);
     okno1->tool_b3Click();
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(QPoint(2, 2), QPoint(641, 401)), palette_color(1)));
-    EXPECT_EQ(count(palette_color(1)), 640 * 400);
-}
-
-TEST_F(Preview, DoubleSizeBlocksAreFourByTwo) {
-    // Pixel (10, 13) maps to x 2 + 4 * 10 = 42 and y 2 + 2 * 13 = 28; the count of 8 is its single
-    // 4-by-2 block.
-    okno2->picture[13 * 160 + 10] = 5;
-    okno2->picture[0] = 2;
-    okno1->redraw_preview(160, 200);
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(42, 28, 4, 2), palette_color(5)));
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 2, 4, 2), palette_color(2)));
-    EXPECT_EQ(count(palette_color(5)), 8);
+    EXPECT_TRUE(only_in(QRect(QPoint(2, 2), QPoint(641, 401)), palette_color(1)));
+}
+
+TEST_F(Preview, BlocksAreFourByTwoAtDoubleSizeAndTwoByOneAtSingleSize) {
+    // The picture's corners and a pixel within it, each in a colour of its own. Pixel (10, 13)
+    // maps to x 2 + 4 * 10 = 42 and y 2 + 2 * 13 = 28 at double size, to (20, 13) at single size.
+    const struct {
+        PixelPos at;
+        std::uint8_t color;
+        QRect at_double, at_single;
+    } rows[] = {
+        {{0, 0}, 2, {2, 2, 4, 2}, {0, 0, 2, 1}},
+        {{159, 0}, 3, {638, 2, 4, 2}, {318, 0, 2, 1}},
+        {{10, 13}, 5, {42, 28, 4, 2}, {20, 13, 2, 1}},
+        {{0, 199}, 6, {2, 400, 4, 2}, {0, 199, 2, 1}},
+        {{159, 199}, 7, {638, 400, 4, 2}, {318, 199, 2, 1}},
+    };
+    for (const std::uint8_t size : {kDoubleSize, kSingleSize}) {
+        start(size);
+        for (const auto& row : rows) okno2->picture[row.at.row * 160 + row.at.column] = row.color;
+        okno1->redraw_preview(160, 200);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "size " << int(size) << ", picture pixel "
+                                              << row.at.column << ", " << row.at.row);
+            EXPECT_TRUE(only_in(size == kDoubleSize ? row.at_double : row.at_single,
+                                palette_color(row.color)));
+        }
+    }
 }
 
 TEST_F(Preview, SingleSizeDrawsOverAnOlderDoubleSizeImage) {
@@ -67,12 +105,11 @@
     // The single-size image covers only x 0..319 and y 0..199, so the older double image stays
     // visible to its right (x 320..641) and below it (y 200..401).
     okno2->picture.fill(2);
-    okno1->preview_size = 1;
+    okno1->preview_size = kSingleSize;
     okno1->redraw_preview(160, 200);
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(0, 0, 320, 200), palette_color(2)));
-    EXPECT_EQ(count(palette_color(2)), 320 * 200);
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(320, 2, 322, 400), palette_color(1)));
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 200, 318, 202), palette_color(1)));
+    EXPECT_TRUE(only_in(QRect(0, 0, 320, 200), palette_color(2)));
+    EXPECT_TRUE(only_in(QRegion(QRect(320, 2, 322, 400)) + QRect(2, 200, 318, 202),
+                        palette_color(1)));
 }
 
 // The dashed line runs inside the selected pixels' edge: round the L of a free selection, not
@@ -113,27 +150,51 @@
     okno2->picture.fill(5);
     // Double size: x runs from 2 + 4 * 10 = 42 to 2 + 4 * 13 + 3 = 57 and y from 2 + 2 * 13 = 28
     // to 2 + 2 * 20 + 1 = 43, which is 16 by 16 pixels.
+    const QRect at_double(QPoint(42, 28), QPoint(57, 43));
     okno1->redraw_preview_band(10, 13);
     // Columns 10..13 and rows 13..20.
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(QPoint(42, 28), QPoint(57, 43)), palette_color(5)));
-    EXPECT_EQ(count(palette_color(5)), 16 * 16);
-    okno1->preview_size = 1;
-    // Single size: columns 10..13 become x 20..27 and rows 13..20 stay y 13..20.
+    EXPECT_TRUE(only_in(at_double, palette_color(5)));
+    okno1->preview_size = kSingleSize;
+    // Single size: columns 10..13 become x 20..27 and rows 13..20 stay y 13..20; the older band
+    // stays beside it.
     okno1->redraw_preview_band(10, 13);
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(QPoint(20, 13), QPoint(27, 20)), palette_color(5)));
+    EXPECT_TRUE(only_in(QRegion(at_double) + QRect(QPoint(20, 13), QPoint(27, 20)),
+                        palette_color(5)));
+}
+
+TEST_F(Preview, BandLeavesTheRestOfAnOlderImage) {
+    for (const std::uint8_t size : {kDoubleSize, kSingleSize}) {
+        SCOPED_TRACE(::testing::Message() << "size " << int(size));
+        start(size);
+        okno2->picture.fill(1);
+        okno1->redraw_preview(160, 200);
+        // The whole picture changes, but only the band is drawn again.
+        okno2->picture.fill(2);
+        okno1->redraw_preview_band(10, 13);
+        const QRect band = size == kDoubleSize ? QRect(42, 28, 16, 16) : QRect(20, 13, 8, 8);
+        EXPECT_TRUE(only_in(band, palette_color(2)));
+        EXPECT_TRUE(only_in(QRegion(whole(size)) - band, palette_color(1)));
+    }
 }
 
 TEST_F(Preview, BandPositionsOutsideThePictureAreNotDrawn) {
-    okno2->picture.fill(5);
-    // The band is clipped to 2 columns and 4 rows, each pixel a 4-by-2 block: 2 * 4 * 8 = 64.
-    okno1->redraw_preview_band(158, 196);
-    EXPECT_EQ(count(palette_color(5)), 2 * 4 * 4 * 2); // columns 158..159, rows 196..199
-    // A column or row past the picture, including the largest unsigned value, draws nothing, so
-    // the count stays at 64.
-    okno1->redraw_preview_band(170, 10);
-    okno1->redraw_preview_band(10, 230);
-    okno1->redraw_preview_band(0xFFFFFFFFu, 0xFFFFFFFFu);
-    EXPECT_EQ(count(palette_color(5)), 64);
+    for (const std::uint8_t size : {kDoubleSize, kSingleSize}) {
+        SCOPED_TRACE(::testing::Message() << "size " << int(size));
+        start(size);
+        okno2->picture.fill(5);
+        // The band is clipped to columns 158..159 and rows 196..199.
+        const QRect corner = size == kDoubleSize ? QRect(634, 394, 8, 8) : QRect(316, 196, 4, 4);
+        okno1->redraw_preview_band(158, 196);
+        EXPECT_TRUE(only_in(corner, palette_color(5)));
+        // A column or row past the picture, from the first one to the largest unsigned value,
+        // draws nothing, so the clipped band stays alone.
+        okno1->redraw_preview_band(160, 0);
+        okno1->redraw_preview_band(0, 200);
+        okno1->redraw_preview_band(170, 10);
+        okno1->redraw_preview_band(10, 230);
+        okno1->redraw_preview_band(0xFFFFFFFFu, 0xFFFFFFFFu);
+        EXPECT_TRUE(only_in(corner, palette_color(5)));
+    }
 }
 
 TEST_F(Preview, MovingTheMouseOverThePreviewOrPressingBesideThePictureChangesNothing) {
@@ -143,7 +204,7 @@
     // (700, 420) lies past the preview's picture, which ends at (641, 401).
     QTest::mousePress(okno_prv, Qt::LeftButton, {}, QPoint(700, 420));
     QTest::mouseRelease(okno_prv, Qt::LeftButton, {}, QPoint(700, 420));
-    EXPECT_EQ(count(palette_color(1)), 640 * 400);
+    EXPECT_TRUE(only_in(whole(kDoubleSize), palette_color(1)));
     EXPECT_EQ(okno2->picture[0], 1);
 }
 
